The premultiplied case of the canvas blit benchmark feeds the blit a brush whose colours are not premultiplied. The blit documents that such a source can make a channel wrap, so this case measures pixels that the blend is not meant to receive. The premultiplied case should blend a properly premultiplied version of the same brush, and the straight alpha case should keep its present source.

BM_CanvasBlit fills src with brushPixel for both blend modes, and only m_srcBlend and the label depend on state.range(1). brushPixel puts the same colour, 0x00C02010, under whatever alpha it computes, so its pixels are straight alpha. That suits BLEND_SRCALPHA. With BLEND_ONE the blit computes sc + ((dc(255 - sa)) >> 8) without clamping, and CanvasPainter documents that a source that is not premultiplied can make a channel wrap. The soft ring of the brush is exactly such a source.

Take the brush pixel at (56, 40). Its squared distance from the centre is 640, so its alpha is 128 and its value is 0x80C02010. The destination starts as 0xFF996633, whose red is 51. The first premultiplied blit gives red 192 + (51 * 127 >> 8) = 217, which still fits. dst is filled only once, before the measuring starts, so the next blit most likely reads that 217 back and gives 192 + 107 = 299, which no longer fits in 8 bits. With a premultiplied source the pixel becomes 0x80601008. Red is then 96 + 25 = 121 after the first blit and 96 + 60 = 156 after the second. It cannot pass 255 later either, because a premultiplied channel never exceeds its alpha.

I convert the pixel while src is being filled, in a small helper that scales the three colour channels by alpha with rounding and keeps alpha itself. Changing brushPixel is the wrong place, because BrushFolder writes the same pixels into the brush file and the straight alpha case needs them as they are. Clamping in the blit would change its documented result and add work to the code being measured, only to accommodate a bad input. Since the conversion happens during setup, it costs nothing in the measured work.

The mix of alphas, which decides how many pixels are copied, skipped or blended, stays the same. An opaque pixel keeps its colour, since (192 * 255 + 127) / 255 is 192. A fully transparent pixel changes from 0x00C02010 to 0, and the blit leaves the destination alone for alpha 0 in either case. Only the partly transparent ring gets different colours. The comment at the top says that the blit runs over the same block as the paint benchmark, so it has to mention the premultiplied colours.

I do not expect the reported speed to move much, because the blit probably does the same arithmetic whatever the colour values are. The gain is that the figure describes valid input, and that it stays meaningful if the blit is ever rewritten in a way that relies on premultiplied sources. A benchmark has no assertions, so nothing here pins the values. If a check were wanted, it would be that every colour channel of the premultiplied source is at most its alpha, with 0x80C02010 turning into 0x80601008 as a concrete example.

@@ -1,7 +1,8 @@
 // The canvas painter's software path on the recording fake context (logging
 // off): paint() of a 64 x 64 brush on a 512 x 512 canvas, which blends the
 // brush and uploads the whole canvas ("brush px/s" counts the brush's pixels),
-// and the blit alone over the same block ("items_per_second": pixels).
+// and the blit alone over the same block ("items_per_second": pixels), whose
+// colours are multiplied by their alpha for the premultiplied blend.
 #include <benchmark/benchmark.h>
 
 #include "CanvasPainter.h"
@@ -35,6 +36,23 @@
 	else if (d2 < 32 * 32)
 		alpha = uint32_t(255 - (d2 - 256) * 255 / (1024 - 256));
 	return alpha << 24 | 0x00C02010u;
+}
+
+/**
+ * The straight alpha pixel with its colour channels multiplied by its alpha
+ * (rounded). No channel exceeds the alpha then, so the unclamped premultiplied
+ * blend cannot wrap.
+ */
+uint32_t premultiplied( uint32_t argb )
+{
+	const uint32_t alpha = argb >> 24;
+	uint32_t result = alpha << 24;
+	for (int shift = 0; shift < 24; shift += 8)
+	{
+		const uint32_t channel = (argb >> shift) & 0xFF;
+		result |= ((channel * alpha + 127) / 255) << shift;
+	}
+	return result;
 }
 
 /** A folder holding <folder>/c/brush_red.pvr, removed at the end. */
@@ -102,7 +120,11 @@
 	std::vector<uint32_t> src(size_t(size) * size);
 	for (int y = 0; y < size; ++y)
 		for (int x = 0; x < size; ++x)
-			src[size_t(y) * size + x] = brushPixel(x * BRUSH / size, y * BRUSH / size);
+		{
+			// Each blend gets the kind of source it is made for.
+			const uint32_t pixel = brushPixel(x * BRUSH / size, y * BRUSH / size);
+			src[size_t(y) * size + x] = state.range(1) ? pixel : premultiplied(pixel);
+		}
 	std::vector<uint32_t> dst(size_t(CANVAS) * CANVAS, 0xFF996633u);
 	gr::RenderState2D blend;
 	blend.m_srcBlend = state.range(1) ? gr::RenderState2D::BLEND_SRCALPHA : gr::RenderState2D::BLEND_ONE;
